The settings window tests mostly feed the window ordinary values, so odd input can break it without a test noticing. Please cover these cases: no running apps, two running apps with the same name, a name that is cleared, blank or not plain ASCII, a colour dialog cancelled after a colour has already been stored, picked colour channels that are out of range or not a number, and auto punctuation that is already on when the window opens. Existing checks must stay as strict as they are, and the window itself should not change.

The tests drive the settings window with well-behaved input and then compare its controls with `SessionState`. The window keeps nothing of its own, so each control is a small translation in two directions. Such translations tend to fail at the edges: an empty list, an empty string, a value that equals the default by coincidence. I want the tests to reach those edges, and I do not want to touch the window.

The clearest weakness is in the colour test. It closes the background dialog after setting `Qt::red` and expects `captionBackground()` to equal `CaptionColor::defaultBackground()`. The stored colour is the default at that moment, so two behaviours look the same: leaving the state alone, and writing the default back. Only the first is right, because closing a picker without confirming must change nothing.

A concrete case separates them. By then the test has stored `#801AFF` as the user colour. Suppose a faulty window restored the default on cancel without saving: the present background check would still pass, since default equals default. If I reopen the user's well, set `Qt::green` and reject, the same fault gives `#7FC8FF`, the default user colour, where the test expects `#801AFF`. A fault that took the live dialog colour would give green and fail as well.

I put that second cancel just before the final check that `saveCaptionColors` was recorded once. That check then covers both the closed background dialog and the cancelled user dialog, and it keeps its exact count. I also compare the well's own colour with the state, because a swatch that shows an unconfirmed colour would mislead the user even when the stored value is right.

Out-of-range colours need another route. `QColor::fromRgbF` with ordinary fractions stays inside 0 to 1, and getting a channel that is not a number through a real dialog would depend on Qt rather than on this window. `ColorWell` has a public `onPicked` callback that receives the confirmed components, and the components type explicitly allows values outside the range. Calling it with such components tests exactly what the window does with a confirmed colour.

I use one colour with three different faults: red is not a number, green is -0.25 and blue is 1.5. The documented rule turns the first into 0 and clamps the others to 0 and 1, so the stored background must be `#0000FF`. Without clamping, blue would come out as 1.5 times 255, which is 382.5 and does not fit a byte. No present test hands the window such a colour. The new one also expects a single save and an unchanged user colour.

I leave alpha at 1, because the picker offers no opacity and an odd alpha would be an artificial case. I also do not test a pick that carries no components at all. Its fallback colour is a rule of the colour conversion rather than of this window, and a check here would mostly repeat that rule. The test needs a quiet NaN, so the file has to include `<limits>`.

For the app picker, the first edge is an empty list. The picker holds a prompt ahead of the apps, so with no apps it should have exactly one entry, and that entry should read "Choose a running app". Activating it must leave `selectedBundleID` empty. This is the place where an index that forgets the prompt would read outside the list. The test then adds one app and expects two entries with the prompt still shown, because nobody has chosen anything.

The second picker edge is two apps that share a name. `RunningApp` is identified by its bundle ID, and the name is only what the user reads. If the picker looked the selection up by its text, `org.one` and `org.two`, both called "Twin", would be confused. With `org.two` selected before the window is built, a lookup by text stops at index 1, while the correct index is 2.

That test must compare `currentIndex` and not `currentText`, since the text is "Twin" in either case and proves nothing. It checks the choice in both directions: activating index 1 writes `org.one`, and selecting `org.two` in the state moves the picker back to index 2. The test sends `activated` by hand, because `setCurrentIndex` does not emit it.

Names have their own edges. An empty name is meaningful to the session, which then uses its default label, so clearing the field has to reach the state and must not be dropped as if nothing had been typed. I start with `Sam` in the state, select everything and press Backspace, and expect an empty string in both the state and the field. The same test also shows that a name set before the window opens appears in it.

A name made only of spaces is the other side of the same rule. The field writes what is typed, and cleaning a name for display is probably the job of the label code. Two spaces must therefore arrive in `tavroName()` as two spaces. If the window trimmed the value, the state would hold an empty string and, because the field follows the state, the spaces might vanish under the user's hands.

The state stores names as `std::string` and the field uses `QString`, so text beyond ASCII crosses an encoding boundary on each write. I use a word with an o umlaut, spelled as the UTF-8 bytes C3 and B6 so that the test does not depend on the source file's encoding. A Latin-1 conversion would give the single byte F6 and fail. `QTest::keyClicks` is built around plain characters, so I use `QLineEdit::insert`, which Qt treats as an edit, and check the opposite direction through the state's setter.

Finally, the auto punctuation comment describes a first click that asks for true and is turned down, so that sequence begins with the box off. I add the mirror image: the state is on before the window is built, the box must show it, and a refused click must ask for false and leave the box checked. Then the state turns off elsewhere, and the box must follow without a second request. Counting the recorded calls pins that down, because a box that reported every programmatic change would ask the model again.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <limits>
 
 #include "session/session_state.h"
 #include "tests/support/session/fake_session_operations.h"
@@ -117,6 +118,38 @@
   EXPECT_TRUE(refresh->isEnabled());
 }
 
+TEST_F(SettingsViewTest, ThePickerHoldsOnlyItsPromptWithoutRunningApps) {
+  make();
+  auto* picker = find<AppPicker>("tavroAppPicker");
+  ASSERT_NE(picker, nullptr);
+  ASSERT_EQ(picker->count(), 1);
+  EXPECT_EQ(picker->currentText(), "Choose a running app");
+  emit picker->activated(0);
+  EXPECT_EQ(state.selectedBundleID(), std::nullopt);
+
+  // The first app to appear is offered, not chosen.
+  state.setApps({{"org.alpha", "Alpha"}});
+  EXPECT_EQ(picker->count(), 2);
+  EXPECT_EQ(picker->currentText(), "Choose a running app");
+}
+
+TEST_F(SettingsViewTest, ThePickerTellsAppsOfTheSameNameApart) {
+  state.setApps({{"org.one", "Twin"}, {"org.two", "Twin"}});
+  state.setSelectedBundleID("org.two");
+  make();
+  auto* picker = find<AppPicker>("tavroAppPicker");
+  ASSERT_NE(picker, nullptr);
+  ASSERT_EQ(picker->count(), 3);
+  // The text is "Twin" for both, so only the index shows which one is selected.
+  EXPECT_EQ(picker->currentIndex(), 2);
+
+  picker->setCurrentIndex(1);
+  emit picker->activated(1);
+  EXPECT_EQ(state.selectedBundleID(), "org.one");
+  state.setSelectedBundleID("org.two");
+  EXPECT_EQ(picker->currentIndex(), 2);
+}
+
 TEST_F(SettingsViewTest, NamesAreWrittenOnEveryEdit) {
   make();
   auto* tavro = find<QLineEdit>("tavroName");
@@ -139,6 +172,37 @@
   EXPECT_EQ(me->text(), "Alex");
 }
 
+TEST_F(SettingsViewTest, ClearedAndBlankNamesAreWrittenAsTheyStand) {
+  state.setUserName("Sam");
+  make();
+  auto* tavro = find<QLineEdit>("tavroName");
+  auto* me = find<QLineEdit>("userName");
+  ASSERT_TRUE(tavro && me);
+  EXPECT_EQ(me->text(), "Sam");
+
+  // Empty is a value of its own: the session then uses its default label.
+  me->selectAll();
+  QTest::keyClick(me, Qt::Key_Backspace);
+  EXPECT_EQ(state.userName(), "");
+  EXPECT_EQ(me->text(), "");
+
+  QTest::keyClicks(tavro, "  ");
+  EXPECT_EQ(state.tavroName(), "  ");
+  EXPECT_EQ(tavro->text(), "  ");
+}
+
+TEST_F(SettingsViewTest, NamesBeyondAsciiAreKeptAsUtf8) {
+  make();
+  auto* tavro = find<QLineEdit>("tavroName");
+  auto* me = find<QLineEdit>("userName");
+  ASSERT_TRUE(tavro && me);
+  const std::string name = "M\xC3\xB6we";  // an o umlaut, as UTF-8 bytes
+  me->insert(QString::fromStdString(name));
+  EXPECT_EQ(state.userName(), name);
+  state.setTavroName(name);
+  EXPECT_EQ(tavro->text(), QString::fromStdString(name));
+}
+
 TEST_F(SettingsViewTest, APickedColourIsStoredRoundedAndCancelChangesNothing) {
   make();
   auto* well = find<ColorWell>("Me color");
@@ -175,6 +239,15 @@
   background->setCurrentColor(Qt::red);
   background->close();
   EXPECT_EQ(state.captionBackground(), CaptionColor::defaultBackground());
+
+  // Cancelled over a colour stored earlier: that colour stays, and not the default.
+  well->click();
+  picker = well->picker();
+  ASSERT_NE(picker, nullptr);
+  picker->setCurrentColor(Qt::green);
+  picker->reject();
+  EXPECT_EQ(state.userColor().hexString(), "#801AFF");
+  EXPECT_EQ(well->color(), state.userColor());
   EXPECT_EQ(operations.count("saveCaptionColors"), 1);
 }
 
@@ -200,6 +273,20 @@
   EXPECT_EQ(tavroWell->color().hexString(), "#FF9EC7");
 }
 
+// The components are handed to the well's callback directly, because a dialog gives no such colour.
+TEST_F(SettingsViewTest, APickOutsideTheRangeIsClampedBeforeItIsStored) {
+  make();
+  auto* well = find<ColorWell>("Caption background");
+  ASSERT_NE(well, nullptr);
+  ASSERT_TRUE(well->onPicked != nullptr);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  well->onPicked(CaptionColorPicking::Components{notANumber, -0.25, 1.5, 1.0});
+  EXPECT_EQ(state.captionBackground().hexString(), "#0000FF");
+  EXPECT_EQ(well->color(), state.captionBackground());
+  EXPECT_EQ(state.userColor(), CaptionColor::defaultUser());
+  EXPECT_EQ(operations.count("saveCaptionColors"), 1);
+}
+
 // A click asks the model for a value, and the box then shows the state. The first click asks for
 // true and is turned down, so the second must ask for true again, and the third for false.
 TEST_F(SettingsViewTest, TheAutoPunctuationToggleShowsWhatTheModelDecided) {
@@ -221,5 +308,22 @@
   EXPECT_FALSE(toggle->isChecked());
 }
 
+TEST_F(SettingsViewTest, TheAutoPunctuationToggleStartsOnWhenTheStateIsOn) {
+  state.setBetaAutoPunctuation(true);
+  make(true);
+  auto* toggle = find<QCheckBox>("autoPunctuation");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->isChecked());
+  toggle->click();
+  EXPECT_EQ(operations.last(), "setAutoPunctuation false");
+  // The fake model kept it on.
+  EXPECT_TRUE(toggle->isChecked());
+
+  // Turned off elsewhere: the box follows and does not ask the model again.
+  state.setBetaAutoPunctuation(false);
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_EQ(operations.count("setAutoPunctuation"), 1);
+}
+
 }  // namespace
 }  // namespace quillory
